The main window's tests check the line indicators (RTS, CTS, DSR, DCD) mostly one at a time, so an indicator lit by the wrong line can go unnoticed. On the loopback plug, DSR and DCD always come on together, and no check there sees them go out while the port stays open. On the radio modem, only DSR and CTS are looked at, and only at start. I'd like these tests to state which of the four are lit at each step, including carrier alone, RTS with CTS on the radio, and DTR dropped on an open port.

The gap is in what the present checks can tell apart. In the loopback test, `SetDTRState(true)` is followed by a wait for "DSR" and a wait for "DCD". The plug feeds both inputs from DTR, so the two lines move as one. If the window lit its DCD panel from the DSR line, both waits would still succeed, because each panel is only asked whether its own word has appeared.

The radio test could catch that mistake, since the simulated modem holds DSR on as a sign of power while DCD depends on the far station. Today it reads only two panels after start: DSR must be "DSR" and CTS must be empty. A DCD panel wrongly showing "DCD" at that point goes unnoticed, and so does a lit RTS panel. Nothing in that test moves a line after the port opens either.

There is also a weakness before the loopback close. The test calls `SetDTRState(true)` a second time although DTR is already up, so the call changes nothing. Nothing checks that dropping DTR on an open port puts the two indicators out; the only time they are expected to go out is at the close, where the port reports its lines off anyway. I want DTR to go down and come up again, so that the second raise does real work and the close still starts with lit indicators to put out.

I add one small helper to the file's anonymous namespace, `LitLines`, which collects the non-empty texts of the four panels in bar order and joins them with spaces. One comparison then covers the lit indicators and the dark ones together, and a failure prints the whole set. Writing four `PanelText` comparisons at each step would check the same thing, but it would be long, and the dark panels are exactly the ones that get forgotten. Because the joined string does not say which panel a word came from, I keep the existing checks that DSR and DCD show their words on their own panels.

Take the radio just after start, with a DCD panel that wrongly follows DSR. The present checks see "DSR" and an empty CTS, and pass. With the new comparison the helper returns "DSR DCD" where "DSR" is expected, and the test fails. With the window working properly it returns "DSR". On the loopback plug with DTR and RTS both up, the expected string is "RTS CTS DSR DCD"; once RTS drops it is "DSR DCD", and once DTR drops as well it is empty.

A separate radio test then moves the lines independently. `SetFarCarrier(true)` makes the far station hold the channel without sending data, so the expected set goes from "DSR" to "DSR DCD" and back when the carrier ends. Raising RTS should give "RTS CTS DSR", with no DCD, and dropping it should return to "DSR". The fixture turns the far station's echo off in `StartOnRadio`, and the test sends no bytes, so no answer should bring the carrier up in the middle of the RTS step.

Timing decides which macro I use. The modem raises CTS a set time after RTS, 30 ms by default, and line changes reach the window through its event loop. Every step that waits for an input line therefore uses `QTRY_COMPARE`. Plain `QCOMPARE` is kept for the RTS word, which the loopback test already expects immediately after `SetRts(true)`, for the state right after start, and for sets whose last change has already been waited for. I don't assert the moment between RTS and CTS on the radio, since that would tie the test to the simulator's delay.

The test of a port that cannot be opened loops over the same four panels and expects each to be empty. An empty result from the helper means exactly that, so I use it there too, and a failure will now name the lit indicator. The individual loopback checks all stay, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that the simulated carrier is reported to the window promptly in both directions, as the plug's DCD is.

@@ -44,6 +44,17 @@
 
 const QString kLinkErrorPrefix = QStringLiteral("Ошибка связи: \"");
 const QString kLinkErrorSuffix = QStringLiteral("\". Выберите другой порт для подключения");
+
+// The line indicators that are lit, in the order they stand on the bar: "RTS CTS DSR DCD" with
+// all four on, an empty text with none. One comparison so covers the dark ones as well.
+QString LitLines(const MainWindow& window) {
+  QStringList lit;
+  for (StatusPanel panel : {StatusPanel::Rts, StatusPanel::Cts, StatusPanel::Dsr, StatusPanel::Dcd}) {
+    const QString text = window.PanelText(panel);
+    if (!text.isEmpty()) lit << text;
+  }
+  return lit.join(' ');
+}
 
 QString ConfigBox(const QString& message) {
   return QStringLiteral("Ошибка конфигурационного файла: \"") + message + u'"';
@@ -373,8 +384,7 @@
                              "\n\nНет устройства /dev/COM1.");
     QVERIFY(!window.Port().Connected());
     QCOMPARE(window.PanelText(StatusPanel::State), QString("ОШИБКА"));
-    for (StatusPanel panel : {StatusPanel::Rts, StatusPanel::Cts, StatusPanel::Dsr, StatusPanel::Dcd})
-      QCOMPARE(window.PanelText(panel), QString());
+    QCOMPARE(LitLines(window), QString());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The closed port does not pass for an idle one.
@@ -439,13 +449,21 @@
     window.Port().SetDTRState(true);
     QTRY_COMPARE(window.PanelText(StatusPanel::Dsr), QString("DSR"));
     QTRY_COMPARE(window.PanelText(StatusPanel::Dcd), QString("DCD"));
+    QCOMPARE(LitLines(window), QString("DSR DCD"));
     window.SetRts(true);
     QCOMPARE(window.PanelText(StatusPanel::Rts), QString("RTS"));
     QTRY_COMPARE(window.PanelText(StatusPanel::Cts), QString("CTS"));
+    QCOMPARE(LitLines(window), QString("RTS CTS DSR DCD"));
     window.SetRts(false);
     QTRY_COMPARE(window.PanelText(StatusPanel::Cts), QString());
     QCOMPARE(window.PanelText(StatusPanel::Rts), QString());
+    QCOMPARE(LitLines(window), QString("DSR DCD"));
+    // DTR dropped on the open port puts out both lines it feeds.
+    window.Port().SetDTRState(false);
+    QTRY_COMPARE(LitLines(window), QString());
+    // Lit again, so that the close has something to put out.
     window.Port().SetDTRState(true);
+    QTRY_COMPARE(LitLines(window), QString("DSR DCD"));
     window.close();
     // Just before it closes the port reports the lines off.
     QCOMPARE(window.PanelText(StatusPanel::Cts), QString());
@@ -458,6 +476,22 @@
     MainWindow& window = f.StartOnRadio();  // the radio modem is powered: DSR on
     QCOMPARE(window.PanelText(StatusPanel::Dsr), QString("DSR"));
     QCOMPARE(window.PanelText(StatusPanel::Cts), QString());
+    QCOMPARE(LitLines(window), QString("DSR"));
+  }
+
+  // The loopback plug moves DSR and DCD together; on the radio DCD is the far station's carrier
+  // and CTS the modem's answer to RTS, so each must light its own indicator and no other.
+  void radioLinesLightTheirOwnIndicators() {
+    WindowFixture f;
+    MainWindow& window = f.StartOnRadio();
+    f.radio->SetFarCarrier(true);
+    QTRY_COMPARE(LitLines(window), QString("DSR DCD"));
+    f.radio->SetFarCarrier(false);
+    QTRY_COMPARE(LitLines(window), QString("DSR"));
+    window.SetRts(true);
+    QTRY_COMPARE(LitLines(window), QString("RTS CTS DSR"));  // CTS comes a little after RTS
+    window.SetRts(false);
+    QTRY_COMPARE(LitLines(window), QString("DSR"));
   }
 
   void countersResetAndStatusWords() {
